When a UI description fails to load, the reason given is often wrong or thin. A resource file that exists but cannot be read is reported as not found. Calling parse() again on a rejected in-memory document loses the original reason. The messages for a foreign root element and an unsupported version do not say what was found or expected, respectively. A failed loadDescriptionFile also leaves the resource folder pointing at the rejected file's folder. Failures should report the actual cause, keep it across repeated calls, and leave the resource folder as it was.

The weakness starts in parse(). For a resource document it looks up the path and reads the file in one step, and a single `!content` check covers both outcomes. If findResourcePath finds a file but readWholeFile returns nullopt, for instance because of permissions, parseError still says "resource not found: " with the resource name. That sends someone looking for a missing file when the file is there. The two failures need separate checks, and the second message should give the full path, because the path is known by then and it is what the reader has to inspect.

The second problem is a repeated call. When readDocument fails, parse() swaps xmlContent with an empty string. For a resource this does no harm, because the next call reads the file again. A document given in memory has no other source, so a second call hands an empty text to readDocument, which probably reports an empty document. The useful reason, such as an XML error with its line number, is then overwritten by one that only describes our own clean-up.

I could keep the text after a failure so that the second attempt parses it again. That would hold on to a possibly large document that has already been rejected, only to reach the same verdict. Returning false early when the document is not a resource and parseError is already set is cheaper and gives the same answer every time. A resource must stay outside this shortcut, because its file may have been replaced or become readable since the first attempt, and a retry can then succeed.

That retry exposes a smaller fault: nothing in parse() clears parseError before a new attempt. A resource that fails once and then loads would probably still return the old text from getParseError(). Clearing the string after the early return and before any reading means that it describes the current attempt only. The order matters here, since clearing first would defeat the check for the in-memory case.

The two messages in readDocument are also thin. For a document whose root element is svg, the present text is "root element is not vstgui-ui-description", which does not say what was opened instead. I want "root element is not vstgui-ui-description but svg". The condition also covers a null builder.root, so the name may only be appended when there is a root. In the null case the message stays as it is today.

For version="2" the present text is "unsupported version 2", and the new one is "unsupported version 2, expected 1". For version="" the present text ends in a blank after "version", which looks like a truncated message. Showing the empty value as a pair of quotation marks gives `unsupported version "", expected 1`. I keep the existing wording at the front of both messages, so that anything searching for those phrases still finds them. The accepted version becomes a named constant, so the comparison and the message cannot drift apart, and a missing version attribute is still accepted.

Both values come from a document that may be entirely foreign, so they can have any length. A small helper in the anonymous namespace prepares them for a message: up to 40 bytes pass unchanged, and longer text is cut and marked with "...". The handler's strings are UTF-8, so a plain cut at byte 40 could split a character. Moving the cut back while it falls on a continuation byte avoids that. The same helper handles the empty value, so readDocument needs no special case of its own.

The last fault is a side effect in loadDescriptionFile. It calls setResourceFolder before parsing, and its own comment admits that the folder stays changed when the parse fails. After a rejected file, later resource lookups therefore go to that file's folder, although the caller got null. Saving the old folder and restoring it on failure would work, but moving the call behind the successful parse is simpler. The description here is built from memory with its own folder argument, so parse() skips the resource branch. Bitmaps are decoded on first use, after the function has returned. I still have to check that nothing else reached from parsing consults the resource folder.

Callers should not need any change. parse() still returns a bool, and the editor and the Windows shell test only that result. What they can notice is the different message text, the stable reason on a second call, and the unchanged resource folder after a failed load.

Tests should parse a malformed in-memory document twice and expect the same non-empty reason both times. They should also pin the svg root, version "2", an empty version, and a version longer than 40 bytes with a multi-byte character across the cut. For loadDescriptionFile, a test should set a known resource folder, load a foreign file from another folder, and expect the known folder to remain. A valid file must still switch it. The unreadable resource is harder to arrange portably, so that case may need a platform-specific test.

@@ -60,6 +60,20 @@
 namespace {
 
 constexpr const char* kRootElement = "vstgui-ui-description";
+constexpr const char* kVersion = "1";
+
+// Prepares text from the document for an error message. An empty text is shown as "", and a long
+// one is cut and ends in "...".
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kMaxLength = 40;
+    if (text.empty()) return "\"\"";
+    if (text.size() <= kMaxLength) return text;
+    size_t end = kMaxLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 // Builds the node tree from the reader's events.
 struct TreeBuilder : xml::Handler {
@@ -132,15 +146,24 @@
 
 UIDescription::~UIDescription() = default;
 
-// Returns true at once after a successful parse, because root is already set.
+// Returns true at once after a successful parse, because root is already set. After a failure a
+// resource is read again, since its file may have changed; a document given in memory fails again
+// with the reason of the first attempt.
 bool UIDescription::parse()
 {
     if (root) return true;
+    if (!fromResource && !parseError.empty()) return false;
+    // A reason left by an earlier attempt does not describe this one.
+    parseError.clear();
     if (fromResource) {
         auto path = findResourcePath(resourceName);
-        auto content = path ? readWholeFile(*path) : std::nullopt;
+        if (!path) {
+            parseError = "resource not found: " + resourceName;
+            return false;
+        }
+        auto content = readWholeFile(*path);
         if (!content) {
-            parseError = "resource not found: " + resourceName;
+            parseError = "cannot read resource file " + *path;
             return false;
         }
         xmlContent = std::move(*content);
@@ -152,6 +175,7 @@
     if (ok)
         collectResources();
     else
+        // A rejected document is of no more use; parseError keeps the reason for later calls.
         std::string().swap(xmlContent);
     return ok;
 }
@@ -168,12 +192,13 @@
     if (!ok) return false;
     if (!builder.root || builder.root->name != kRootElement) {
         parseError = std::string("root element is not ") + kRootElement;
+        if (builder.root) parseError += " but " + excerpt(builder.root->name);
         return false;
     }
     const std::string* version = builder.root->attribute("version");
-    // A missing version is accepted; any value other than "1" is rejected.
-    if (version && *version != "1") {
-        parseError = "unsupported version " + *version;
+    // A missing version is accepted; any value other than kVersion is rejected.
+    if (version && *version != kVersion) {
+        parseError = "unsupported version " + excerpt(*version) + ", expected " + kVersion;
         return false;
     }
     root = std::move(builder.root);
@@ -455,14 +480,15 @@
         return nullptr;
     }
     std::string folder = std::filesystem::path(path).parent_path().string();
-    // The resource folder is set before parsing, so it stays changed even when the parse fails.
-    setResourceFolder(folder);
     auto description =
         makeOwned<UIDescription>(MemoryContentProvider(content->data(), content->size(), folder));
     if (!description->parse()) {
         error = path + ": " + description->getParseError();
         return nullptr;
     }
+    // The resource folder changes only now, so a rejected file leaves it as it was. Parsing does
+    // not need it, because bitmaps are loaded on first request.
+    setResourceFolder(folder);
     return description;
 }
 
